Make drawing random numbers and UUIDs cheaper without changing a single result. Today a bounded draw does more 64-bit divisions than it needs, even when the range is a power of two. Seeded bytes are produced and reassembled one at a time, and the UUID text grows one character per append. Campaign pacing, bot updates and the test suite go through this code. The same seed must still give the same bytes, numbers and UUIDs on any machine, and a draw must consume as much of its source as it does now.

The work in these functions is small per call, but other code leans on it: the campaign worker calls uniform for its pacing, and the bot and telegram services call uuid_v4 for their references. The cost I can remove is pure arithmetic and byte shuffling. The constraint is strict, because a seeded sequence has to stay identical, so I only want rewrites that I can show to be equal to the present code value for value.

The clearest waste is in uniform. Once span and count are known, it computes excess as (kMax % count + 1) % count, which is two 64-bit divisions, before it draws anything. The accepted word then costs a third division for word % count. The value of excess only decides whether a word at the very top of the range must be drawn again, and for a small range such a word almost never appears. The common case therefore pays for a number that it does not need.

The excess is a remainder modulo count, so it is at most span. Any word up to kMax - span is therefore also at most kMax - excess, and I can accept it without knowing excess. Only a word above that bound needs the exact figure. There, kMax - span equals 2^64 - count, so (kMax - span) % count gives the same remainder as the present two-step expression, with one division and no overflow. The acceptance condition is unchanged, and so is the number of words drawn.

When count is a power of two, it divides 2^64 evenly, so excess is zero and no word is ever rejected. The remainder is then word & span, and the division disappears. This includes count equal to 1, where low and high are the same: the present code still draws one word and returns low. The masked branch also draws one word, which matters because skipping it would shift the rest of a seeded sequence.

Take the range 0 to 40, so count is 41 and excess is 16. For the word 100, the present lines do three divisions and return 18; the new lines compare 100 with kMax - 40, do one division and return 18. For the word kMax - 16, the quick comparison fails, the exact excess is computed, and the word is accepted and gives 40, as it does now. The word kMax - 15 is rejected by both versions. For a range wider than half of the 64-bit space the slow branch is taken often, and a rejected word costs one division, but the expected total is still below the present three.

I considered the multiply-and-shift method, which avoids the division for most draws. It maps words to results differently, so seeded numbers would change, and tests that rely on a reproducible sequence would see other values. Drawing a block of words ahead and serving later calls from it is also wrong here, because it would change how much of the injected source each call consumes. Keeping the modulo and removing only the redundant work is the safe choice.

SeededRandom::fill emits each word from its most significant byte down, one byte per iteration with two conditions checked each time, and next_word shifts eight bytes back together in that order. Both amount to a big-endian copy. A small helper that swaps the bytes on a little-endian machine and does nothing on a big-endian one lets fill copy a whole word with memcpy and lets next_word use std::bit_cast. A compiler may already recognise the loop in next_word, but the explicit form does not depend on that. std::byteswap is C++23, which the code base already requires for std::expected.

The tail of fill needs care. When the span length is not a multiple of eight, the present loop takes the leading bytes of one last word and drops the others. With the word 0x0102030405060708 and three bytes left, it writes 01 02 03. The new tail converts the word to big-endian order and copies out.size() bytes, which gives the same three. An empty span still leaves state_ alone, and the lock is still held throughout.

In uuid_v4 the string is reserved, but each of the 36 characters still goes through an append, and each byte is tested against four dash positions. Building the string as 36 dashes and writing each pair of digits at a fixed offset removes both costs. Bytes 00 through 0f become 00010203-0405-4607-8809-0a0b0c0d0e0f either way, since the version and variant bits are set before the text is built.

A test should pin these equalities with fixed expectations. A Random that serves chosen words can check 100, kMax - 16 and kMax - 15 for the range 0 to 40, and can count the draws for a power-of-two range and for equal bounds. For fill, spans of 0, 3, 8 and 13 bytes from one seed should match bytes recorded from the present behaviour, followed by another draw to confirm that the state has advanced equally. The UUID example above covers the offsets.

@@ -3,9 +3,11 @@
 #include <sys/random.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -34,12 +36,19 @@
     return z ^ (z >> 31);
 }
 
+// Converts between a word and its big-endian form, the byte order that sequences have on every machine.
+std::uint64_t big_endian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::byteswap(word);
+    } else {
+        return word;
+    }
+}
+
 std::uint64_t next_word(Random& random) {
     std::array<unsigned char, 8> bytes{};
     random.fill(bytes);
-    std::uint64_t word = 0;
-    for (unsigned char byte : bytes) word = (word << 8) | byte;
-    return word;
+    return big_endian(std::bit_cast<std::uint64_t>(bytes));
 }
 
 }  // namespace
@@ -50,11 +59,17 @@
     const std::uint64_t span = high - low;
     if (span == kMax) return next_word(*this);
     const std::uint64_t count = span + 1;
+    // A power of two divides the 2^64 words evenly: the low bits are the remainder, and no word is refused.
+    if (std::has_single_bit(count)) return low + (next_word(*this) & span);
     // Words past the last whole multiple of count would favour the lowest results: they are drawn again.
-    const std::uint64_t excess = (kMax % count + 1) % count;
+    // There are at most span of them, so their exact number matters only for a word above this bound.
+    const std::uint64_t always_fair = kMax - span;
     while (true) {
         const std::uint64_t word = next_word(*this);
-        if (excess == 0 || word <= kMax - excess) return low + word % count;
+        if (word <= always_fair) return low + word % count;
+        // always_fair is 2^64 - count, which leaves the same remainder as 2^64 itself.
+        const std::uint64_t excess = always_fair % count;
+        if (word <= kMax - excess) return low + word % count;
     }
 }
 
@@ -66,13 +81,15 @@
 
 void SeededRandom::fill(std::span<unsigned char> out) {
     std::lock_guard lock(mutex_);
-    std::size_t i = 0;
-    while (i < out.size()) {
-        std::uint64_t word = next_splitmix(state_);
-        for (int byte = 0; byte < 8 && i < out.size(); ++byte, ++i) {
-            out[i] = static_cast<unsigned char>(word >> 56);
-            word <<= 8;
-        }
+    while (out.size() >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = big_endian(next_splitmix(state_));
+        std::memcpy(out.data(), &word, sizeof word);
+        out = out.subspan(sizeof word);
+    }
+    if (!out.empty()) {
+        // A shorter tail takes the leading bytes of one more word; the rest of that word is dropped.
+        const std::uint64_t word = big_endian(next_splitmix(state_));
+        std::memcpy(out.data(), &word, out.size());
     }
 }
 
@@ -95,12 +112,14 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
+    // Where each byte's two digits go; the places left out keep the dash that the text starts with.
+    static constexpr std::array<unsigned char, 16> kOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                               19, 21, 24, 26, 28, 30, 32, 34};
+    std::string text(36, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0f];
+        const std::size_t at = kOffsets[i];
+        text[at] = kHex[bytes[i] >> 4];
+        text[at + 1] = kHex[bytes[i] & 0x0f];
     }
     return text;
 }
